When a value fits no alternative of a `oneOf`, `Validate` reports the problems of whichever alternative the description lists first. For a value meant to be one of the later alternatives, these problems are about the wrong schema and hide the actual mistake.

Report the alternative the value is closest to: one that its discriminator member points to, where the schema has a discriminator, otherwise the one with the fewest problems. If that alternative is a named component, each reported problem should say so. Which values conform must stay the same, so a failing schema test points straight at what to fix.

The `oneOf` branch of `Check` tries each alternative with its own `problems` list and stops at the first one that yields none. That part is sound. The weakness is in what happens when none fits: `first` takes the problems of the first failing alternative, never changes afterwards, and is copied to `out`. The order of the list in the description therefore decides what the reader of a failing test gets to see.

Take a `oneOf` of `TrackObject` and `EpisodeObject`, in that order. Suppose the first declares `type` with the enum value `track`, and the second declares `type` with `episode` and a `release_date_precision` limited to `year`, `month` and `day`. The value has `type` set to `episode` and `release_date_precision` set to `week`. The present lines report that `"episode" is not among the allowed values`, which is true of a track and useless here. The one real mistake, `week`, sits in the second alternative's list and is thrown away.

OpenAPI has a construct for exactly this: the `discriminator` object, whose `propertyName` names the member that tells the alternatives apart. Its optional `mapping` translates the member's value into a schema name or reference. When there is no entry for the value, the value itself is taken as the schema name. So the description can already say which alternative a value claims to be, and the `oneOf` branch only has to read it.

I don't want to rely on schema names alone, because a description may give a `propertyName` without a `mapping` while the values are short words such as `episode` and the schemas are called `EpisodeObject`. In that case the names never match. The alternative's own declaration of the discriminator member usually settles it, since its enum lists the words it accepts. I therefore count an alternative as claimed if its name is the mapped name, or if the enum of its discriminator member contains the value's word. `Property` already finds a member's declaration, and `Resolve` covers the case where that declaration is a reference.

Some `oneOf` schemas have no discriminator, and some values lack the member or hold something other than a string there. For those I compare the number of problems and keep the shortest list. If the first alternative yields four problems and the second yields one, the present lines report the four and the new ones report the one. A count is a rough measure of distance, but it is a better guess than position. On a tie the earlier alternative stays, which is today's choice.

The two rules combine in a fixed order: a claimed alternative beats an unclaimed one whatever the counts are, and the counts decide only between alternatives of equal standing. Otherwise an episode with several mistakes could still be reported as a track that happens to have fewer. If two alternatives both accept the same word, both are claimed and the shorter list wins.

An alternative could also be selected up front through the discriminator, with only that one checked. That would be stricter, since a value that fits a different alternative than the one it names would begin to fail. It would change which values conform, and the aim here is only a better report. So the loop still tries the alternatives in order and still accepts the first that fits, and the discriminator matters only for those that have failed.

The reader also needs to know which alternative the problems belong to, because a path and a message don't tell. I append the name in the form ` (as EpisodeObject)` to each problem taken from the chosen alternative. In the example above the report becomes `"week" is not among the allowed values (as EpisodeObject)`, after its path. Putting the name at the end leaves the path and the existing wording at the front untouched. An alternative written inline has no name, so its problems carry no suffix. A `oneOf` nested inside another collects one suffix per level, innermost first.

Reading the YAML needs some care. Indexing an undefined node or a scalar throws in yaml-cpp, so the discriminator is tested for being a map before `propertyName` is read, and the resolved member declaration gets the same test before its `enum` is read. The mapping is looked up only once a non-empty word has been found, which implies that the discriminator is a map. I also bind the nodes to const variables, because the non-const index operator can add keys to the tree.

The search through an enum is now needed in two places: in the ordinary enum rule, and in deciding whether an alternative is claimed. I move the loop into one small helper and let the enum rule call it. The rule's message and its outcome stay as they are.

For callers, emptiness is the property that matters most, and it holds. If every alternative fails, the chosen list has at least one entry, just as `first` has today, and an empty `oneOf` still reports nothing. The number of problems can differ when the first alternative is no longer the one chosen. The schema tests compare exact counts for `PagingObject` and `SimplifiedAlbumObject`; those probably never reach a failed `oneOf`, but that still has to be checked against the description.

A test should pin down four cases using a small description. A value whose discriminator word selects the second alternative should report that alternative's problems with its name, even when the first has fewer. The same value with a `mapping` in place of an enum should give the same choice. Without a discriminator the shortest list should win, and on a tie the first alternative. Finally, a value that fits an alternative other than the one it names should still produce no problems, which guards the promise that conformance doesn't change.

@@ -3,7 +3,9 @@
  * A caller looks up a schema, by component name or by path, method and status, and passes it to
  * Validate, which starts the recursive Check at the path "$". Check follows references through
  * Resolve, then descends into combined schemas, object members and array elements, extending the
- * path as it goes. Problems gather in one list, so a single run can report several.
+ * path as it goes. Problems gather in one list, so a single run can report several. When a value
+ * fits no alternative of a oneOf, the problems of the closest alternative are reported: one that
+ * the value's discriminator member points to, or else the one with the fewest problems.
  */
 #include "openapi_schema.hpp"
 
@@ -37,6 +39,15 @@
   // Compares the scalar's text, so only the spelling "true" sets a flag. The scalar test comes
   // first because as<std::string>() throws on a map or list.
   return v && v.IsScalar() && v.as<std::string>() == "true";
+}
+
+// Whether an enum list contains the text. An undefined list contains nothing.
+bool Lists(const YAML::Node& values, const std::string& text) {
+  if (!values) return false;
+  for (const auto& e : values) {
+    if (e.as<std::string>() == text) return true;
+  }
+  return false;
 }
 
 bool TypeMatches(const std::string& type, const nlohmann::json& v) {
@@ -50,6 +61,33 @@
   if (type == "object") return v.is_object();
   // A type name not listed above is accepted, so it yields no problem.
   return true;
+}
+
+// The member that tells the alternatives of a oneOf apart; empty when the schema names none.
+std::string DiscriminatorKey(const YAML::Node& schema) {
+  const YAML::Node discriminator = schema["discriminator"];
+  if (!discriminator || !discriminator.IsMap()) return "";
+  const YAML::Node key = discriminator["propertyName"];
+  return key && key.IsScalar() ? key.as<std::string>() : "";
+}
+
+// What the value holds in its discriminator member; empty when that is missing or not a string.
+std::string DiscriminatorTag(const nlohmann::json& value, const std::string& key) {
+  if (key.empty() || !value.is_object() || !value.contains(key)) return "";
+  const nlohmann::json& tag = value[key];
+  return tag.is_string() ? tag.get<std::string>() : "";
+}
+
+// The schema name that a tag stands for. The mapping may give a bare name or a whole reference;
+// without an entry the tag itself is the name. The schema must have a discriminator.
+std::string MappedName(const YAML::Node& schema, const std::string& tag) {
+  const YAML::Node mapping = schema["discriminator"]["mapping"];
+  if (!mapping || !mapping.IsMap()) return tag;
+  const YAML::Node entry = mapping[tag];
+  if (!entry || !entry.IsScalar()) return tag;
+  const std::string target = entry.as<std::string>();
+  // Without a slash rfind gives npos, and npos + 1 is 0, so a bare name is kept whole.
+  return target.substr(target.rfind('/') + 1);
 }
 
 }  // namespace
@@ -140,20 +178,44 @@
     for (const auto& part : all) Check(part, value, where, mode, out);
   }
   if (const YAML::Node one = s["oneOf"]) {
-    std::vector<std::string> first;
+    const std::string tag_key = DiscriminatorKey(s);
+    const std::string tag = DiscriminatorTag(value, tag_key);
+    std::vector<std::string> closest;
+    std::string closest_name;
+    bool closest_claimed = false;
     bool matched = false;
     for (const auto& alternative : one) {
       // Each alternative gets its own list, so the problems of a rejected one don't reach out when
-      // another fits. If none fits, only those of the first alternative are reported.
+      // another fits. If none fits, only those of the closest alternative are reported.
       std::vector<std::string> problems;
       Check(alternative, value, where, mode, problems);
       if (problems.empty()) {
         matched = true;
         break;
       }
-      if (first.empty()) first = problems;
-    }
-    if (!matched) out.insert(out.end(), first.begin(), first.end());
+      std::string alternative_name;
+      Resolve(alternative, &alternative_name);
+      bool claimed = false;
+      if (!tag.empty()) {
+        // The enum counts too, since a description may leave out the mapping although its tags
+        // are not schema names.
+        const YAML::Node declared = Resolve(Property(alternative, tag_key), nullptr);
+        claimed = alternative_name == MappedName(s, tag) ||
+                  (declared && declared.IsMap() && Lists(declared["enum"], tag));
+      }
+      // A claimed alternative beats an unclaimed one; between equals the fewer problems win, and a
+      // tie stays with the earlier one.
+      const bool better = claimed != closest_claimed ? claimed : problems.size() < closest.size();
+      if (closest.empty() || better) {
+        closest = problems;
+        closest_name = alternative_name;
+        closest_claimed = claimed;
+      }
+    }
+    if (!matched) {
+      const std::string suffix = closest_name.empty() ? "" : " (as " + closest_name + ")";
+      for (const auto& problem : closest) out.push_back(problem + suffix);
+    }
   }
   if (const YAML::Node type = s["type"]) {
     const std::string t = type.as<std::string>();
@@ -165,9 +227,8 @@
     }
   }
   if (const YAML::Node values = s["enum"]; values && value.is_string()) {
-    bool found = false;
-    for (const auto& e : values) found = found || e.as<std::string>() == value.get<std::string>();
-    if (!found) out.push_back(where + ": \"" + value.get<std::string>() + "\" is not among the allowed values");
+    const std::string text = value.get<std::string>();
+    if (!Lists(values, text)) out.push_back(where + ": \"" + text + "\" is not among the allowed values");
   }
   if (value.is_object()) {
     const YAML::Node properties = s["properties"];
